The dolphin in the About box is the one thing there that answers a click, yet it gives no sign of this. The pointer does not change over it, pressing it changes nothing on screen, and a user who slides off before letting go cannot tell that the click is abandoned. Please let the dolphin show a hand pointer and an outline while the mouse is on it, and a clearly different pressed look while releasing the button would close the box. When the mouse is elsewhere it should look as it does today, and which clicks close the box must not change.

The Picture class treats a click as a left press followed by a left release inside its own rectangle. mousePressEvent stores whether the button was the left one in pressed_, and mouseReleaseEvent combines that flag with the button and the position before it calls clicked_. This logic is sound, but all of it happens silently. Neither handler asks for a repaint, and the constructor only passes the parent on and stores the callback, so the widget looks the same whether it is idle, pointed at or pressed.

This matters more here than it would for an ordinary button. The About box is borderless, and clicking the dolphin is the box's own way to close it. A user who sees a plain picture has no reason to expect that it responds to the mouse. Once the button is down, the user also cannot tell whether releasing it will close the window or do nothing.

I see three situations worth telling apart. In the first, the mouse is elsewhere and the picture should look as it does now. In the second, the pointer is on the picture and a click is possible. In the third, a left press is pending and the pointer is inside, so a release closes the box. A small enum, Look, with the values Plain, Pointed and Held names these situations, and paintEvent draws according to the current one.

The important rule is that Held must mean exactly what mouseReleaseEvent will decide. I therefore move the rectangle test into isOver and use it both for the click decision and for the look. showLook yields Held only when pressed_ is true and the position is inside, which are the same two facts the release relies on. If the two used separate tests, the picture could promise a close that does not happen.

The obvious alternative is to replace the label with a QPushButton or QToolButton, which already has hover and pressed states. However, AboutBox::picture() returns a QLabel pointer, so that would break the declared interface. A button would probably also bring keyboard focus and activation by the space bar, while the box is meant to answer only a click on the dolphin. Extending the existing QLabel subclass keeps the type and the way it is used.

A hand cursor alone would be the smallest step, and I do set one in the constructor. It covers the pointing case but says nothing about a press that is pending or abandoned. While a button is held, the widget that received the press probably keeps its cursor even when the pointer slides off, so the cursor cannot carry that message. The picture has to do it.

Take a left press at (10, 10), a slide to (-5, 10) and a release there. Today the press sets pressed_ to true, the slide reaches no handler of this class, and the release finds the position outside, so click is false and clicked_ is not called. Nothing on screen changes along the way. With the new handlers the press gives Held, the slide gives Plain, and the release still computes click as false. The outcome is the same, but the user sees the moment when the click is abandoned. Sliding back to (10, 10) before releasing gives Held again, and that release calls clicked_, as it does now.

A second case is a right press while the left button is still down, both at (10, 10). The present mousePressEvent then overwrites pressed_ with false, so the later left release does not count as a click. I keep that assignment as it is. Because showLook runs straight after it, the look falls from Held to Pointed, which tells the truth: releasing the left button no longer closes the box. A right press on its own likewise shows only Pointed.

The slide needs a mouseMoveEvent handler, which the class does not have. I do not turn on mouse tracking, because Qt delivers moves to the widget while a button is down, and that is the only time the position inside the picture matters. For plain pointing, enterEvent and leaveEvent are enough. enterEvent always sets Pointed instead of consulting pressed_. If a release were ever lost, a leftover flag would then not make the picture look pressed when the pointer merely comes back. If a button really is down, the next move corrects the look.

For painting, Plain goes straight to QLabel::paintEvent and returns, so the resting appearance stays that of the label. Pointed lets QLabel paint first and then adds a one-pixel outline. QLabel opens a painter of its own, so mine is created only after that call has returned, because two painters must not be active on one widget. The outline follows rect() because that is the area isOver tests, so it shows exactly where a click counts, even if the pixmap does not fill the label.

Held draws the pixmap itself, faded to an opacity of 0.6 and moved right and down by 30 twips. I pass the shift through dialog_look::pixels, because the shared helper exists for sizes given in twips; at the usual 96 dots per inch it should come to about two pixels. drawItemPixmap on the style takes the label's alignment and pixmap, so the picture keeps its placement apart from the shift. Fading and moving together stay noticeable whatever the picture's colours are. If the pixmap failed to load, only the outline would appear, which is still a usable hint.

The order in mouseReleaseEvent needs care. The callback probably closes the box, and the box may be destroyed as a result. I therefore clear pressed_ and update the look before calling clicked_, and touch no member afterwards. setLook returns early when the look is unchanged, so a long slide within the picture does not cause a repaint for every move event.

QEnterEvent as the parameter of enterEvent belongs to Qt 6. The existing code already calls position() on a QMouseEvent, which is also Qt 6, so this adds no new version requirement. The same holds for pixmap() returning a QPixmap by value. Two includes are needed, QEnterEvent and QStyle. The comment above Picture should describe the new looks as well as the click.

A test can grab the widget returned by picture() at each stage. With the pointer elsewhere, the image should be the resting one. After a left press inside it should differ, after a move outside it should match the resting image again, and after a move back it should equal the pressed image. A release outside must leave the box open, and a release inside must close it. A left press followed by a right press should lose the pressed look, and the following left release should leave the box open. The cursor shape is a simple property check.

@@ -3,12 +3,14 @@
 #include "dialog_look.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 #include <functional>
 
@@ -17,6 +19,12 @@
 QPointer<AboutBox> open_about_box;
 
 const QColor light_cyan(192, 255, 255);
+
+// How the dolphin answers the mouse: the outline of the area that takes the
+// click and, while a click is pending, how far the picture fades and moves.
+const QColor picture_outline(0, 0, 255);
+constexpr qreal held_opacity = 0.6;
+constexpr int held_shift = 30;  // in twips, like the design's sizes
 
 // The rounded frame around the program's name; it lets clicks through.
 class RoundFrame : public QWidget
@@ -40,30 +48,98 @@
 };
 
 // The dolphin: a click on it (press and release on the picture) closes the box.
+// It shows what the mouse can do there: it is outlined while the pointer is on
+// it, and also faded and moved while letting go of the button would close the
+// box.
 class Picture : public QLabel
 {
 public:
     Picture(QWidget *parent, std::function<void()> clicked)
         : QLabel(parent), clicked_(std::move(clicked))
     {
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         pressed_ = event->button() == Qt::LeftButton;
+        showLook(event);
+    }
+    // Without mouse tracking this comes only while a button is down.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showLook(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const bool click = pressed_ && event->button() == Qt::LeftButton
-                           && rect().contains(event->position().toPoint());
+                           && isOver(event);
         pressed_ = false;
+        showLook(event);
+        // Last, as it may be the end of the box.
         if (click)
             clicked_();
     }
+    void enterEvent(QEnterEvent *) override
+    {
+        // If a press is still pending, the next move shows it again.
+        setLook(Look::Pointed);
+    }
+    void leaveEvent(QEvent *) override
+    {
+        setLook(Look::Plain);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label paints with a painter of its own, so it goes first.
+        if (look_ != Look::Held)
+            QLabel::paintEvent(event);
+        if (look_ == Look::Plain)
+            return;
+
+        QPainter p(this);
+        if (look_ == Look::Held) {
+            const int shift = dialog_look::pixels(held_shift);
+            p.setOpacity(held_opacity);
+            style()->drawItemPixmap(&p, rect().translated(shift, shift),
+                                    int(alignment()), pixmap());
+            p.setOpacity(1.0);
+        }
+        p.setPen(QPen(picture_outline, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    enum class Look {
+        Plain,    // the pointer is elsewhere
+        Pointed,  // the pointer is on the picture
+        Held      // letting go of the button now is a click
+    };
+
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+    // The look that tells what a release at the event's position would do.
+    void showLook(const QMouseEvent *event)
+    {
+        if (!isOver(event))
+            setLook(Look::Plain);
+        else
+            setLook(pressed_ ? Look::Held : Look::Pointed);
+    }
+    void setLook(Look look)
+    {
+        if (look == look_)
+            return;
+        look_ = look;
+        update();
+    }
+
     std::function<void()> clicked_;
+    Look look_ = Look::Plain;
     bool pressed_ = false;
 };
 
